The filter design tests run their filters only on contiguous frames, either 4096 at a time or the whole signal in one call. Hosts use other block lengths and interleaved buffers, so a fault in carrying state between short blocks, or in stepping over other channels, would pass here. Let the tests choose block length and stride. Check the 48 kHz K-weighting response, the 20 Hz high-pass's rejection of a constant and the RMS band-pass's noise output under several such layouts. Samples between the filtered channel's frames must stay untouched. Keep the present checks.

The helper impulseResponse puts a 1 at the first sample of h and filters h in place. Its loop advances by a literal 4096, and it passes 1 as the stride. A test that measures a response through this helper therefore sees one way of calling the filter and has no means to ask for another. The noise run in the band-pass test repeats the same loop with the same 4096 and the same stride. The constant-input check on the high-pass passes all of dc in a single call, again with stride 1.

That leaves two things unexercised. One is state carried over many short blocks, down to one frame per call. The other is the stride argument, which exists so that one channel of an interleaved buffer can be filtered where it lies. The filter's contract says that consecutive blocks filter like one long signal, so a designed response should hold for any split. These tests claim to measure the filter as it runs, so they are a reasonable place to hold it to that.

I want the way of calling to be a value that a test passes in. A small Layout struct holds block, the frames per call, and stride, the distance between two frames of the channel. Two loose numeric parameters would also work, but they are easy to swap at a call site, and a list of pairs to loop over needs a type anyway. DEFAULT_LAYOUT is 4096 frames with stride 1, and impulseResponse takes it as its default argument, so existing calls with two arguments keep measuring what they measure today.

The loop itself moves into runFilter, which filters a vector in place under a given Layout. Adding a parameter to impulseResponse alone would leave the noise run and the constant-input run with their own calls, and the interleaving code would then have to be written again for each of them. With one function, the impulse, the noise and the constant all go through the same path, and each test only states which layouts it wants.

For a stride above 1, runFilter builds a buffer of x.size() times stride values, fills it with 0.25 and places the channel at every stride-th position. After filtering it copies the channel back and counts the values in between that no longer equal 0.25. A wrong step on the destination side would write there, and the count catches it even if the channel's own output happened to look plausible. I count and assert once because a per-sample assertion could print hundreds of thousands of failures.

The list of layouts should be short and each entry should earn its place. The default stays in it, so that no present check loses its 4096-frame case. One frame per call is the extreme for carried state. Sixty-four frames with stride 2 resembles a stereo host block. A block of 441 frames with stride 6 is neither a power of two nor an even length. A block of 100000 frames with stride 1 hands the shorter signals over in one call, which is what the constant-input check does now.

Take the 48 kHz K-weighting response, with n equal to 48000. Today that is twelve calls: eleven of 4096 frames and a last one of 2944, all contiguous. With 441 frames and stride 6 the buffer holds 288000 values and the filter is called 109 times, the last time for 372 frames starting at index 285768. The expected magnitudes at the six frequencies are computed exactly as before, and the relative tolerance of 1e-9 stays. The default layout still makes the same twelve calls.

The constant-input check has 88200 frames. At present the filter receives them in one call, and the last output must lie within 1e-9 of zero. With the new list, the 100000-frame layout still gives that single call, because the block length is capped by what remains. The 64-frame layout makes 1379 calls, and the last one has only 8 frames. The same bound applies to every layout, so the assertion is not loosened. The message names the block and stride, because a bare failure inside a loop would not say which layout broke.

Since the high-pass and the band-pass objects are reused across layouts, each run has to begin with reset(). Without it, the state left by one layout would leak into the next and the comparison would be meaningless. The band-pass test already resets before its noise, so this follows an existing pattern. The K-weighting test builds a fresh filter inside the loop and needs no reset.

For the noise I compare outputs directly, because a bound on the peak says little about block handling. The generated input is kept unchanged, one run under DEFAULT_LAYOUT gives x, and every layout's output must match it within 1e-12 at each sample. The arithmetic per sample should be identical, so I expect exact equality, but a tiny tolerance avoids tying the test to how a compiler treats the two calls. The condition is written as a negated less-than, so a NaN counts as a difference. The peak check then still reads x, the default run.

I considered running every Chebyshev design and rate under every layout as well. That multiplies the cost of a sweep whose purpose is the closed form, and it would add little, since block handling probably does not depend on the cutoff or the ripple. The band-pass test already covers many sample rates with a cascade, so the noise comparison there gives the broader coverage at a modest price: the largest buffer is six times one second at the highest rate, a little over two million doubles.

The new helper uses std::min, so I include the algorithm header explicitly, where the present code relies on some other header bringing it in. Two comments also have to follow the change: the one that says the impulse response runs in blocks of 4096 frames, and the one above the running-filter test, which should now say that the published response holds for the tested layouts. No filter code needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <string>
 #include <vector>
@@ -33,15 +34,48 @@
     }
 }
 
-// The impulse response of the filter as it runs, in blocks of 4096 frames.
-std::vector<double> impulseResponse(Iir& f, size_t n)
+// How a caller hands one channel to a filter: the frames per call, and the
+// distance between two of its frames in the buffer.
+struct Layout {
+    size_t block;
+    unsigned stride;
+};
+
+const Layout DEFAULT_LAYOUT = {4096, 1};
+const Layout LAYOUTS[] = {DEFAULT_LAYOUT, {1, 1}, {64, 2}, {441, 6}, {100000, 1}};
+
+// Filters x in place, spread over a buffer as the layout says. What lies
+// between the channel's frames must come back untouched.
+void runFilter(Iir& f, std::vector<double>& x, const Layout& layout)
+{
+    const double between = 0.25;
+    const size_t stride = layout.stride;
+    std::vector<double> buffer(x.size() * stride, between);
+    for (size_t i = 0; i < x.size(); ++i) {
+        buffer[i * stride] = x[i];
+    }
+    for (size_t pos = 0; pos < x.size(); pos += layout.block) {
+        const unsigned d = static_cast<unsigned>(std::min<size_t>(layout.block, x.size() - pos));
+        double* frames = buffer.data() + pos * stride;
+        f.filter(frames, frames, d, layout.stride, false);
+    }
+    size_t overwritten = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (0 == i % stride) {
+            x[i / stride] = buffer[i];
+        } else if (between != buffer[i]) {
+            ++overwritten;
+        }
+    }
+    EXPECT_EQ(0u, overwritten) << layout.block << " " << layout.stride;
+}
+
+// The impulse response of the filter as it runs, in the given layout.
+std::vector<double> impulseResponse(Iir& f, size_t n, const Layout& layout = DEFAULT_LAYOUT)
 {
     std::vector<double> h(n, 0.0);
     h[0] = 1.0;
-    for (size_t pos = 0; pos < n; pos += 4096) {
-        const unsigned d = static_cast<unsigned>(std::min<size_t>(4096, n - pos));
-        f.filter(h.data() + pos, h.data() + pos, d, 1, false);
-    }
+    runFilter(f, h, layout);
     return h;
 }
 
@@ -75,19 +109,21 @@
     EXPECT_TRUE(k.isStable());
 }
 
-// The running filter at 48 kHz has the published response; at every rate its
-// gain at 997 Hz is the +0.691 dB that the loudness offset compensates.
+// The running filter at 48 kHz has the published response in each of the
+// layouts; at every rate its gain at 997 Hz is the +0.691 dB that the loudness
+// offset compensates.
 TEST(KWeighting, ResponseOfTheRunningFilter)
 {
-    {
+    for (const Layout& layout : LAYOUTS) {
         dsp::KWeightingFilter<double> k(48000.0);
-        const std::vector<double> h = impulseResponse(k, 48000);
+        const std::vector<double> h = impulseResponse(k, 48000, layout);
         for (double f : {10.0, 100.0, 997.0, 1500.0, 5000.0, 15000.0}) {
             const std::complex<double> expected =
                 qorvtest::polynomial(HEAD_B, f, 48000.0) / qorvtest::polynomial(HEAD_A, f, 48000.0)
                 * qorvtest::polynomial(RLB_B, f, 48000.0) / qorvtest::polynomial(RLB_A, f, 48000.0);
             const std::complex<double> got = qorvtest::response(h, f, 48000.0);
-            EXPECT_NEAR(std::abs(expected), std::abs(got), 1e-9 * std::abs(expected)) << f;
+            EXPECT_NEAR(std::abs(expected), std::abs(got), 1e-9 * std::abs(expected))
+                << f << " " << layout.block << " " << layout.stride;
         }
     }
     for (double rate : {44100.0, 48000.0, 96000.0}) {
@@ -201,9 +237,12 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(alternating[k], hb[k] / hb[0], 1e-12);
     }
-    std::vector<double> dc(44100 * 2, 1.0);
-    high.filter(dc.data(), dc.data(), static_cast<unsigned>(dc.size()), 1, false);
-    EXPECT_NEAR(0.0, dc.back(), 1e-9);
+    for (const Layout& layout : LAYOUTS) {
+        std::vector<double> dc(44100 * 2, 1.0);
+        high.reset();
+        runFilter(high, dc, layout);
+        EXPECT_NEAR(0.0, dc.back(), 1e-9) << layout.block << " " << layout.stride;
+    }
 }
 
 TEST(ZeroPoleGain, Transforms)
@@ -300,13 +339,24 @@
             }
         }
 
-        // Full-scale noise for a second stays bounded.
+        // Full-scale noise for a second stays bounded, and comes out the same
+        // in each of the layouts.
         qorvtest::Noise noise(static_cast<uint64_t>(rate));
-        std::vector<double> x = noise.vector(static_cast<size_t>(rate));
+        const std::vector<double> input = noise.vector(static_cast<size_t>(rate));
+        std::vector<double> x = input;
         band.reset();
-        for (size_t pos = 0; pos < x.size(); pos += 4096) {
-            const unsigned d = static_cast<unsigned>(std::min<size_t>(4096, x.size() - pos));
-            band.filter(x.data() + pos, x.data() + pos, d, 1, false);
+        runFilter(band, x, DEFAULT_LAYOUT);
+        for (const Layout& layout : LAYOUTS) {
+            std::vector<double> y = input;
+            band.reset();
+            runFilter(band, y, layout);
+            size_t differing = 0;
+            for (size_t i = 0; i < x.size(); ++i) {
+                if (!(std::fabs(x[i] - y[i]) < 1e-12)) {
+                    ++differing;
+                }
+            }
+            EXPECT_EQ(0u, differing) << layout.block << " " << layout.stride;
         }
         double peak = 0.0;
         for (double v : x) {
